When several expanded records share a key value, a full update gives them all the active relation and nested detail state of the first one. If every record with that key was expanded, each should get its own back in record order, so users don't find rows showing the wrong detail.

TcxDetailKeys::Collect stores one entry per expanded record and sorts the entries by key, so expanded records with equal keys produce neighbouring entries. TcxDetailKeys::Apply then runs lower_bound for each record and always takes the first entry of such a run. The later entries of the run are collected but never read, so their relation and nested state are lost. The first entry's saved state is also asked to restore more than once, and it probably has nothing left to give after the first time.

The sort in Collect is already stable, so equal keys stay in record order and Apply can hand the entries out one after another. I track used entries in a vector of flags local to Apply, which needs no new member in the entry struct and starts clean on each call. Letting a record go without an entry once the run is exhausted would be stricter, but it would stop expanding records that are expanded today. I therefore keep the first entry as the fallback, and a single entry still serves every record with its key.

Suppose the sorted entries have keys 3, 7 and 7, with relations 0, 0 and 1, and records 4 and 9 both have key 7. At present both records resolve to position 1 and get relation 0. With the new lines record 4 takes position 1 and record 9 takes position 2, so record 9 gets relation 1 back. A further record 12 with key 7 finds both entries used and takes position 1, as it does now.

A key cannot tell apart records that share it. If one of them was collapsed, or if the reload changes their relative order, the entries may still go to different records than before. A test should pin down two expanded records with equal keys and different relations, one entry shared by two records, and a surplus record after two entries. Records with unique keys should behave as they do today.

@@ -106,6 +106,8 @@
         }
         FItems.push_back(std::move(Info));
     }
+    // The stable sort keeps entries with equal keys in record order, the order in which Apply hands
+    // them out.
     std::stable_sort(FItems.begin(), FItems.end(), [](const TcxDetailKeyInfo& A, const TcxDetailKeyInfo& B) {
         return CompareVariants(A.Key, B.Key) < 0;
     });
@@ -114,14 +116,23 @@
 void TcxDetailKeys::Apply() {
     TcxCustomDataController* C = FDataController;
     if (FItems.empty()) return;
+    // Marks the entries already handed out, so that records sharing a key do not all get the first.
+    std::vector<bool> Used(FItems.size(), false);
     for (Integer R = 0; R < C->GetRecordCount(); ++R) {
         const Variant Key = KeyOf(R);
         auto It = std::lower_bound(
             FItems.begin(), FItems.end(), Key,
             [](const TcxDetailKeyInfo& A, const Variant& K) { return CompareVariants(A.Key, K) < 0; });
-        // Unlike selected entries, a detail entry is not used up: every record with an equal key
-        // is expanded from the first entry that matches.
         if (It == FItems.end() || CompareVariants(It->Key, Key) != 0) continue;
+        // Each record takes the next unused entry with its key. Unlike with selected entries, a
+        // record that finds them all used is still expanded, from the first entry that matches.
+        for (auto Next = It; Next != FItems.end() && CompareVariants(Next->Key, Key) == 0; ++Next) {
+            const std::size_t E = static_cast<std::size_t>(Next - FItems.begin());
+            if (Used[E]) continue;
+            Used[E] = true;
+            It = Next;
+            break;
+        }
         C->ChangeDetailExpanding(R, true);
         // The relation is made active before the detail controller for that relation is fetched
         // and restored.
